Pictures whose matrix tag is chroma-derived (constant or non-constant luminance) are converted to RGB24 with libswscale's default BT.601 matrix, so their colours are visibly off. That tag means that the matrix follows from the picture's primaries. When the primaries are tagged BT.709, BT.470BG, SMPTE 170M, SMPTE 240M, BT.2020 or either P3 space (SMPTE 431, SMPTE 432), the scaler should use the matrix that those primaries define. Pictures with an explicitly named matrix, with no matrix tag, or with chroma-derived tagging but unspecified primaries must convert as they do today.

useSourceColourDetails picks the YUV to RGB matrix with one conditional. If isKnownYuvMatrix accepts picture.colorspace, the matrix comes from sws_getCoefficients; otherwise it stays at inverseTable, the table that libswscale already holds. The comment above the function says what that table is: BT.601, which gives wrong colours for pictures that use another matrix.

The chroma-derived tags, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, take the fallback branch, because isKnownYuvMatrix only accepts matrices that have a name of their own. These tags are not the same as a missing tag, though. ITU-T H.273 defines them to mean that the luma weights are computed from the chromaticities of the primaries and the white point. The information is therefore in the frame, in color_primaries, and the present conditional never looks at it.

Adding the two tags to isKnownYuvMatrix would not help, because sws_getCoefficients takes only a colour space number and cannot know the primaries. Mapping each set of primaries to the nearest named matrix would work for BT.709 and BT.2020, but P3 has no matching named matrix. I therefore compute the matrix from the chromaticities, which handles all the listed primaries in one way. I keep the chromaticities in a small table here, because a lookup in libavutil would depend on a recent FFmpeg release.

The luma weight of red is its share of the white point's luminance. With x, y coordinates this reduces to triangle areas: the y of red, times the area of white, green and blue, divided by the y of white times the area of red, green and blue. Blue works the same way, and green takes the rest. cv::Point2d already has subtraction and cross, so each area is one expression, and the factor of two in the cross products cancels out.

libswscale expects four integers in the order red from V, blue from U, green from U and green from V, with the green ones stored as positive numbers. They are in 16.16 fixed point and include the 255/224 expansion of limited-range chroma. yuvMatrixOf has to use the same scale. Full-range pictures need no second formula, since sourceRange is still passed to sws_setColorspaceDetails and libswscale adjusts the factors for it.

Take a limited-range picture tagged chroma-derived with SMPTE 432 primaries, and a pixel with Y 126, U 128 and V 168. Under the present lines it is converted with BT.601, where red gets 1.402 times V, and comes out at about 192, 96, 128. Under the new lines the weights are about 0.2290 for red and 0.0793 for blue, the red factor becomes about 1.542, and the pixel comes out at about 198, 105, 128. An error of nine levels in green is easy to see on skin or foliage.

With BT.709 primaries the derived weights are about 0.2126 and 0.0722, so the result should nearly equal the named BT.709 matrix. The red factor comes out as 117483, where the named table has 117489, because the standard rounds its weights to four digits. That difference is negligible in 8-bit output. A picture tagged AVCOL_SPC_BT709 itself still goes through sws_getCoefficients, so its conversion is unchanged.

If the primaries are unspecified or have no entry in the table, findRgbSpace returns null and sourceMatrix stays at inverseTable, as now. I do not guess a matrix for pictures that have no matrix tag, since that would change results for input that says nothing about its colours. For the constant luminance tag, a single matrix is only an approximation, but it is all that this interface accepts, and the weights from the right primaries are closer than BT.601. derivedMatrix can be a local variable because sws_setColorspaceDetails copies the four values into the scaler.

Both the conversion in TransFormatModel and the panorama dump in the bench get their scaler from makeRgb24Scaler, so both pick up the corrected colours without any change of their own. A test can tag a frame, call makeRgb24Scaler and read the matrix back with sws_getColorspaceDetails. It should check that BT.709 primaries land within a few units of the named table, that SMPTE 432 gives a red factor near 1.542 times 65536 times 255/224, and that unspecified primaries leave the default table in place.

@@ -1,4 +1,6 @@
 #include "pipeline/RgbScaler.h"
+
+#include <array>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -7,6 +9,35 @@
 namespace ffmpeg {
 
 namespace {
+
+// An RGB space's corners and white point in CIE 1931 x, y, as ITU-T H.273 lists them.
+struct RgbSpace {
+    AVColorPrimaries primaries;
+    cv::Point2d red;
+    cv::Point2d green;
+    cv::Point2d blue;
+    cv::Point2d white;
+};
+
+// Null for primaries without an entry here, unspecified ones among them.
+const RgbSpace* findRgbSpace(AVColorPrimaries primaries) {
+    static const cv::Point2d d65(0.3127, 0.3290);
+    static const RgbSpace spaces[] = {
+        {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},
+        {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},
+        {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+        {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+        {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},
+        {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
+        {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},
+    };
+    for (const RgbSpace& space : spaces) {
+        if (space.primaries == primaries) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
 
 bool isKnownYuvMatrix(AVColorSpace space) {
     switch (space) {
@@ -21,6 +52,19 @@
         default:
             return false;
     }
+}
+
+// The YUV to RGB matrix that follows from the space's primaries, laid out as
+// sws_getCoefficients does: 16.16 fixed point, for limited-range chroma.
+std::array<int, 4> yuvMatrixOf(const RgbSpace& space) {
+    // Luma weights: each primary's share of the white point's luminance.
+    const double whole = space.white.y * (space.green - space.red).cross(space.blue - space.red);
+    const double kr = space.red.y * (space.green - space.white).cross(space.blue - space.white) / whole;
+    const double kb = space.blue.y * (space.green - space.red).cross(space.white - space.red) / whole;
+    const double kg = 1.0 - kr - kb;
+    const double redFromV = 2.0 * (1.0 - kr) * 65536.0 * 255.0 / 224.0;
+    const double blueFromU = 2.0 * (1.0 - kb) * 65536.0 * 255.0 / 224.0;
+    return {{cvRound(redFromV), cvRound(blueFromU), cvRound(blueFromU * kb / kg), cvRound(redFromV * kr / kg)}};
 }
 
 // libswscale assumes limited-range BT.601 for YUV input unless told otherwise;
@@ -44,8 +88,17 @@
     if (picture.color_range == AVCOL_RANGE_JPEG) {
         sourceRange = 1;
     }
-    const int* sourceMatrix =
-        isKnownYuvMatrix(picture.colorspace) ? sws_getCoefficients(picture.colorspace) : inverseTable;
+    const int* sourceMatrix = inverseTable;
+    std::array<int, 4> derivedMatrix{};
+    if (isKnownYuvMatrix(picture.colorspace)) {
+        sourceMatrix = sws_getCoefficients(picture.colorspace);
+    } else if (picture.colorspace == AVCOL_SPC_CHROMA_DERIVED_NCL ||
+               picture.colorspace == AVCOL_SPC_CHROMA_DERIVED_CL) {
+        if (const RgbSpace* space = findRgbSpace(picture.color_primaries)) {
+            derivedMatrix = yuvMatrixOf(*space);
+            sourceMatrix = derivedMatrix.data();
+        }
+    }
     sws_setColorspaceDetails(scaler, sourceMatrix, sourceRange, table, destinationRange, brightness, contrast,
                              saturation);
 }
